The Edit list tests work on lists whose lines end in CR LF, but a list written by an ordinary Linux editor ends its lines with LF. Pin down that Edit shows such a list line by line and that saving keeps its LF line ends, so that a regression cannot silently convert the user's file.

The checks at the end of the edit cycle save the text "Z\r\nA" and expect the file to hold "Z\r\nA\r\n", with entries Z and A in the list browser. That is right for a CR LF list. However, UrlListFile also recognises a file that holds no CR at all as an LF list, and its saves are meant to keep those line ends. A save that always wrote CR LF would satisfy the present expectation and still rewrite every line of a list kept with Linux tools.

I give the LF case a test of its own beside the edit cycle and declare it next to editSaveCycleLeavesFileUnchanged. Turning the existing cycle into a data-driven test is the other possibility, but the expected bytes differ while the text in the box does not, and a separate test states that contrast more plainly. Everything goes through editList and saveEditedList, so the reading, the text box and the save are exercised together.

The first input is "A\n\n B \nC\n". The box must show "A\r\n\r\n B \r\nC", because the edit text always has CR LF between lines whatever the file uses. Saving it untouched must give the original bytes back, and the list browser must hold A, an empty entry, " B " with its spaces, and C. If the file were read by the CR LF rules, the LFs would stay inside a single entry, and the comparison of the entries would catch that.

An untouched save alone could pass if the program merely wrote the old bytes back, so a second save uses changed text. With "Z\r\nA" in the box, the file must become "Z\nA\n", where the CR LF list above gives "Z\r\nA\r\n". I run editList again before this save, so that the editor starts from the file as it now stands. A line that itself holds a lone CR or LF forces CR LF line ends by the rules of UrlListFile; that is a separate case, and I leave it out of this test.

@@ -63,6 +63,7 @@
     void saveFailureKeepsTextAndWorkingList_data();
     void saveFailureKeepsTextAndWorkingList();
     void editSaveCycleLeavesFileUnchanged();
+    void editKeepsTheLineEndsOfAnLfList();
     void editCommandWithoutListOpensNewList();
     void listViewOpensEntry_data();
     void listViewOpensEntry();
@@ -325,6 +326,29 @@
     QCOMPARE(windows.listBrowser()->m_addressList->entries(), (QStringList{"Z", "A"}));
 }
 
+// A list file without any CR, as Linux editors write it, is shown line by line like any other list,
+// and both an untouched and a changed text are saved with the LF line ends the file had.
+void TestListEditors::editKeepsTheLineEndsOfAnLfList()
+{
+    const QByteArray original("A\n\n B \nC\n");
+    QVERIFY(TestFiles::write(ListPaths::listFile(), original));
+    FakePlatform platform;
+    Windows windows(platform);
+    windows.mainWindow()->show();
+    windows.mainWindow()->editList();
+    EditListWindow *editor = windows.loadedEditListWindow();
+    QVERIFY(editor);
+    QCOMPARE(editor->m_listText->text(), QStringLiteral("A\r\n\r\n B \r\nC"));
+    editor->saveEditedList();
+    QCOMPARE(TestFiles::read(ListPaths::listFile()), original);
+    QCOMPARE(windows.listBrowser()->m_addressList->entries(), (QStringList{"A", "", " B ", "C"}));
+
+    windows.mainWindow()->editList();
+    editor->m_listText->setText(QStringLiteral("Z\r\nA"));
+    editor->saveEditedList();
+    QCOMPARE(TestFiles::read(ListPaths::listFile()), QByteArray("Z\nA\n"));
+}
+
 // With no list file, Edit shows an error box and then an information box, and opens the New list
 // window instead of the edit window; after that window creates "first", Edit finds and shows it.
 void TestListEditors::editCommandWithoutListOpensNewList()
